The dithered render tests leave the diffusion pass loosely pinned. The comparison with the driver covers a single 9 x 6 frame with a global table. It would also still pass if renderer and driver both stopped alternating row direction. Transparency is checked against diffusion only in a three-pixel gray row that runs left to right.

Please cover more frame sizes, including one-pixel-wide and one-pixel-high frames, and frames with a local color table. Fix the direction of successive rows by known values, and show that opaque runs between transparent pixels dither independently in both directions. The existing checks must stay.

The strongest check on the diffusion today is FramesDitherAsTheDriverDoes. It fills a 9 x 6 frame with random indices into a random 256-entry table, renders it, builds a 24-bit bitmap of the same colors, reduces that with rdWebCube and dtFloydSteinberg, and compares the indices. The idea is good, because neither side needs hand-computed values. The weakness is that it looks at one shape and one kind of table, and that it can only show agreement.

The shape matters because error diffusion is most fragile at the edges. In a frame one pixel wide, every pixel is both the start and the end of its row, so the error that goes sideways has nowhere to go and only the part that goes down survives. In a frame one pixel high, only the sideways part counts. An even width next to the odd width 9 is also cheap to include. I therefore want 9 x 6, 10 x 5, 8 x 1, 1 x 7 and 1 x 1.

I keep the generator seeded with 5 and restart it for every size, and I draw the table first and the pixels second, as the present test does. That way the 9 x 6 case still uses exactly the input it uses now, so no coverage is exchanged for the new sizes.

The table matters because the renderer has to turn an index into a color before it can diffuse anything. OneFrame can only write a global table, as its descriptor is written without flags. A dithering path that always read the global table would pass the present comparison. I let OneFrame place the same 256 colors behind the image descriptor instead, with descriptor flags 0x87, and leave the header flags at 0 so that there is no global table to fall back on. The flag 0x87 means the same in both places: a table is present and it has 256 entries.

The new argument of OneFrame comes last and defaults to the global table, so the calls in the transparency test keep their meaning and their bytes. I prefer this to a second frame builder, which would repeat the padding of the table with black and the image data.

The expected indices do not depend on where the table stands, so I compute them once per size and compare both variants with them. The driver bitmap moves into a helper, DriverIndices, because the transparency check needs it too. PaletteDisplay stays alive around both sides, as it does in the present test, so the conditions of the comparison do not change.

Agreement has a blind spot, however. The comment above the test says that both sides walk a serpentine pass, but the test cannot tell. If the two share their ditherer, which is probable, a change that made every row run left to right would alter both results together and the comparison would still hold. More random sizes do not help here. Direction needs values worked out by hand.

A simple input gives them. Black is a cube color, so rows of black leave no error behind, and a row of three pixels of gray 47 below them starts clean. The first pixel visited maps to 0 and leaves an error of 47. Its neighbour receives 7/16 of that, about 20.6, and reaches about 67.6, which maps to 51, cube index 43. The error left there is about 16.6, so the last pixel reaches about 54 and maps to 43 as well.

Visited from left to right, the gray row is therefore 0, 43, 43, and from right to left it is 43, 43, 0. With one black row above it, the gray row is row 1 and must give 43, 43, 0; if both sides lost the alternation it would give 0, 43, 43, and the test would fail, while the random comparison would not notice. I run this with zero to three black rows on top, so the direction has to turn back as well as turn once. I check the driver against the same values, since either side could be the one that changes. The values lie a few levels away from the threshold at 51, so rounding of the sixteenths cannot tip them.

The transparency rule also deserves more than it has. The comment on the present case says that a transparent pixel takes the error that reaches it and passes none on. The case behind it is 47, transparent, 47 in one row. A small leak would go unseen there, because 47 plus an error below 4 still maps to 0. Nor does it say anything about a row that runs right to left, or about two transparent pixels side by side.

The rule has a consequence that needs no hand arithmetic: each opaque run in a row must come out as if it stood alone. So I take a row of 12 random colors with transparent pixels at columns 4, 5 and 9, which leaves runs of 4, 3 and 2 pixels. For each run I ask the driver for a bitmap that holds only that run, and compare. The run at column 6, for example, uses table entries 8, 9 and 10, and its expected indices come from a bitmap three pixels wide. The two adjacent transparent columns show that the second one does not revive an error that the first one absorbed.

For the other direction I put one black row on top, in the frame and in each run's bitmap alike. Black contributes no error, so the only effect is that the row under test becomes row 1 and is visited from the right. Table entry 0 is reserved for transparency and entry 1 is overwritten with black, while the visible pixels start at entry 2, so no visible pixel is transparent by accident.

I considered checking errors that travel down through transparent pixels, with colored rows above and below a transparent one. I leave that out. The present checks pin what happens within a row, and I would first have to check how a row hands its errors to the next one across skipped pixels before writing an expectation for it. I also do not assert the fill indices of the random transparent color; the existing cases already cover those for three chosen colors.

Nothing outside the tests has to change. When a comparison over several shapes fails, the shape should be in the message, so the driver comparison reports the size and whether the table was local, the direction test reports the number of black rows, and the run test reports the row and the run's first column.

@@ -23,17 +23,20 @@
   int R, G, B;
 };
 
-// One frame of width x height with its own global table.
+// One frame of width x height with its own table: the global one, or a local
+// one in a file without a global table.
 Bytes OneFrame(int width, int height, const std::vector<Color>& table, const std::vector<int>& pixels,
-               int transparent = -1) {
-  GifBytes gif;
-  gif.Header(width, height, 0x87);  // 256 entries
+               int transparent = -1, bool localTable = false) {
+  GifBytes gif, colors;
+  gif.Header(width, height, localTable ? 0 : 0x87);  // 0x87: 256 entries
   for (int i = 0; i < 256; ++i) {
     const Color c = i < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(i)] : Color{0, 0, 0};
-    gif.Raw({c.R, c.G, c.B});
-  }
+    colors.Raw({c.R, c.G, c.B});
+  }
+  if (!localTable) gif.Raw(colors.Get());
   if (transparent >= 0) gif.Control(1, 0, transparent);
-  gif.Descriptor(0, 0, width, height);
+  gif.Descriptor(0, 0, width, height, localTable ? 0x87 : 0);
+  if (localTable) gif.Raw(colors.Get());
   gif.ImageData(8, Bytes(pixels.begin(), pixels.end()), width, height);
   return gif.Trailer().Get();
 }
@@ -48,6 +51,32 @@
 }
 
 TGIFSubImage& OnlyFrame(TAnimgraph& image) { return *image.Frames().FrameAt(0); }
+
+std::vector<Color> RandomTable(std::mt19937& random) {
+  std::vector<Color> table(256);
+  auto component = [&random] { return static_cast<int>(random() % 256); };
+  for (Color& c : table) c = {component(), component(), component()};
+  return table;
+}
+
+// The cube indices the driver gives a 24-bit bitmap of the same colors.
+std::vector<int> DriverIndices(int width, int height, const std::vector<Color>& table,
+                               const std::vector<int>& pixels) {
+  TBitmap source;
+  source.SetPixelFormat(pf24bit);
+  source.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color& c = table[static_cast<std::size_t>(pixels[static_cast<std::size_t>(y * width + x)])];
+      std::uint8_t* p = source.ScanLine(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(c.B);
+      p[1] = static_cast<std::uint8_t>(c.G);
+      p[2] = static_cast<std::uint8_t>(c.R);
+    }
+  }
+  auto reduced = ReduceBitmapColors(source, rdWebCube, dtFloydSteinberg, 8, nullptr);
+  return Indices(*reduced);
+}
 
 TEST(DitheredRender, PaletteDisplayDrawsFramesOnTheColorCube) {
   const Bytes gif = MakeAnimation(4, 1, {{0, 0, 4, 1, {W, R, G, B}}});
@@ -76,36 +105,44 @@
 }
 
 // The renderer and the driver walk the same serpentine pass: a frame and a
-// 24-bit bitmap of its colors come out with the same cube indices.
+// 24-bit bitmap of its colors come out with the same cube indices, down to a
+// single pixel and from a global or a local table.
 TEST(DitheredRender, FramesDitherAsTheDriverDoes) {
-  constexpr int kWidth = 9, kHeight = 6;
-  std::mt19937 random(5);
-  std::vector<Color> table(256);
-  auto component = [&random] { return static_cast<int>(random() % 256); };
-  for (Color& c : table) c = {component(), component(), component()};
-  std::vector<int> pixels(kWidth * kHeight);
-  for (int& p : pixels) p = static_cast<int>(random() % 256);
-
-  PaletteDisplay display;
-  TAnimgraph image;
-  LoadInto(image, OneFrame(kWidth, kHeight, table, pixels));
-  TBitmap* rendered = OnlyFrame(image).RenderFrame();
-  ASSERT_NE(rendered, nullptr);
-
-  TBitmap source;
-  source.SetPixelFormat(pf24bit);
-  source.SetSize(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Color& c = table[static_cast<std::size_t>(pixels[static_cast<std::size_t>(y * kWidth + x)])];
-      std::uint8_t* p = source.ScanLine(y) + 3 * x;
-      p[0] = static_cast<std::uint8_t>(c.B);
-      p[1] = static_cast<std::uint8_t>(c.G);
-      p[2] = static_cast<std::uint8_t>(c.R);
-    }
-  }
-  auto reduced = ReduceBitmapColors(source, rdWebCube, dtFloydSteinberg, 8, nullptr);
-  EXPECT_EQ(Indices(*rendered), Indices(*reduced));
+  struct Size {
+    int Width, Height;
+  };
+  PaletteDisplay display;
+  for (const Size& size : {Size{9, 6}, Size{10, 5}, Size{8, 1}, Size{1, 7}, Size{1, 1}}) {
+    std::mt19937 random(5);
+    const std::vector<Color> table = RandomTable(random);
+    std::vector<int> pixels(static_cast<std::size_t>(size.Width * size.Height));
+    for (int& p : pixels) p = static_cast<int>(random() % 256);
+    const std::vector<int> expected = DriverIndices(size.Width, size.Height, table, pixels);
+    for (bool localTable : {false, true}) {
+      TAnimgraph image;
+      LoadInto(image, OneFrame(size.Width, size.Height, table, pixels, -1, localTable));
+      TBitmap* rendered = OnlyFrame(image).RenderFrame();
+      ASSERT_NE(rendered, nullptr);
+      EXPECT_EQ(Indices(*rendered), expected) << size.Width << " x " << size.Height << ", local " << localTable;
+    }
+  }
+}
+
+// Agreement with the driver does not show which way a row runs. Below rows
+// of black, which leave no error, a row of 47 has its 0 where it starts.
+TEST(DitheredRender, RowsAlternateTheirDirection) {
+  const std::vector<Color> table = {{0, 0, 0}, {47, 47, 47}};
+  PaletteDisplay display;
+  for (int blackRows = 0; blackRows < 4; ++blackRows) {
+    std::vector<int> pixels(static_cast<std::size_t>(blackRows) * 3, 0);
+    std::vector<int> expected = pixels;
+    pixels.insert(pixels.end(), {1, 1, 1});
+    for (int index : {blackRows % 2 == 0 ? 0 : 43, 43, blackRows % 2 == 0 ? 43 : 0}) expected.push_back(index);
+    TAnimgraph image;
+    LoadInto(image, OneFrame(3, blackRows + 1, table, pixels));
+    EXPECT_EQ(Indices(*OnlyFrame(image).RenderFrame()), expected) << "black rows " << blackRows;
+    EXPECT_EQ(DriverIndices(3, blackRows + 1, table, pixels), expected) << "black rows " << blackRows;
+  }
 }
 
 // Transparent pixels carry one more than their color's cube index and sit
@@ -136,6 +173,35 @@
   EXPECT_EQ(Indices(*OnlyFrame(image).RenderFrame()), (std::vector<int>{0, 43, 43}));
 }
 
+// Transparent pixels cut a row into runs that dither as if each stood alone,
+// in row 0 (left to right) and below a black row (right to left).
+TEST(DitheredRender, OpaqueRunsDitherIndependently) {
+  constexpr int kWidth = 12;
+  struct Run {
+    int Left, Width;
+  };
+  std::mt19937 random(5);
+  std::vector<Color> table = RandomTable(random);
+  table[1] = {0, 0, 0};  // entry 0 is transparent, the runs start at entry 2
+  PaletteDisplay display;
+  for (int row : {0, 1}) {
+    std::vector<int> pixels(static_cast<std::size_t>(row * kWidth), 1);
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(x == 4 || x == 5 || x == 9 ? 0 : x + 2);
+    TAnimgraph image;
+    LoadInto(image, OneFrame(kWidth, row + 1, table, pixels, 0));
+    const std::vector<int> rendered = Indices(*OnlyFrame(image).RenderFrame());
+    for (const Run& run : {Run{0, 4}, Run{6, 3}, Run{10, 2}}) {
+      std::vector<int> alone(static_cast<std::size_t>(row * run.Width), 1);
+      for (int x = 0; x < run.Width; ++x) alone.push_back(run.Left + x + 2);
+      const std::vector<int> expected = DriverIndices(run.Width, row + 1, table, alone);
+      const auto first = rendered.begin() + row * kWidth + run.Left;
+      EXPECT_EQ(std::vector<int>(first, first + run.Width),
+                std::vector<int>(expected.end() - run.Width, expected.end()))
+          << "row " << row << " run at " << run.Left;
+    }
+  }
+}
+
 // Row 1 runs right to left; its mask bits land where a left-to-right build
 // puts them.
 TEST(DitheredRender, MaskBitsOfRightToLeftRows) {
